When a file's root element is gpx or route but its namespace or version is not one we read, the error only says that the file is neither GPX nor RTZ and that the root is, for example, `<gpx>`. That reads as a contradiction, and the version that caused the refusal is not mentioned. For such roots, the error should also say what would have been accepted and, when there is no namespace, which version the root carries or that it has none. Which files are accepted must not change, and errors for other root elements should keep their wording.

The decision in form_of depends on three facts about the root: its local name, its namespace and, when the namespace is empty, its version attribute. The error at the end of read_route reports only two of them, the element as written and a non-empty namespace. The version is therefore consulted for the verdict but is absent from the explanation. A navigator who opens a file that is almost right gets the least helpful message exactly where one attribute is the cause.

Take a root `<gpx version="1.2">` without any namespace. The name matches and space is empty, but known_version is false, so form_of returns Form::kUnknown. The problem text is then "neither GPX 1.0/1.1 (gpx) nor RTZ 1.0/1.1 (route): the root is <gpx>". It asks for gpx and complains about finding gpx. A root with no version attribute gives the same text, so the reader cannot tell the two situations apart.

The namespaced case is better, because the message already ends with the namespace found. It still does not say which namespaces are accepted. Suppose a gpx root is in namespace urn:example: the reader learns that this namespace is wrong but not what belongs there. The difference may be as small as a trailing slash, since form_of compares whole strings, and then seeing the accepted values beside the found one is what makes the fault visible.

The message needs the same namespace strings that form_of compares against. Copying the four literals into a second function would let the verdict and its explanation drift apart when a version is added. I prefer to put them in a small table, kRootRules, with one entry per form holding the local name and the namespaces of versions 1.0 and 1.1. A lookup, rule_of, finds the entry by local name alone, and both form_of and the explanation use it. The file then holds string_view members of its own, so I include that header directly.

The rewritten form_of has to accept exactly what it accepts now. Today a root passes if its namespace is one of the two for its name, or if the namespace is empty and the version is 1.0 or 1.1. Splitting on space.empty() expresses the same condition, because neither known namespace is an empty string. A gpx root in an RTZ namespace stays refused, since each rule carries only its own pair. A gpx root in a known namespace is still accepted whatever its version attribute says.

The explanation comes from why_refused, which returns text to append after the existing message. For version 1.2 without a namespace, the old sentence continues with " with version "1.2" and no namespace; without a namespace, the version must be 1.0 or 1.1". When the attribute is missing, the beginning becomes " with no version and no namespace". I test the attribute itself rather than its value, so `version=""` is reported as an empty version instead of a missing one. For the urn:example root, the message continues after the namespace with "; gpx is read in namespace" and the two accepted values.

I considered adding more values to Form, such as one for an unsupported version, but the switch in read_route would treat them all alike, and the explanation would still need the attribute's text. I also considered accepting any version when the namespace is missing. That would widen what the program reads and hand read_gpx or read_rtz documents that they are probably not written for. The need here is a clearer refusal, so the set of accepted files stays as it is.

Appending keeps the current text as a prefix, which is the gentlest change for anyone who matches on part of it. The command line passes a file's bytes and name to read_route, and the server passes a route's text with the fixed name "route"; both get the longer problem text without any change on their side. The error is still made by source.error at the root, so its line does not move. A root such as `<kml>` has no rule, why_refused returns an empty string, and its message stays the same to the character. Any test that compares the whole problem text of a refused gpx or route root still has to be checked.

Tests should pin down the version 1.2 root, the root without a version and the root in a foreign namespace, each for gpx and for route. One prefixed root should show that the element is still quoted as written while the hint uses the local name. A `<kml>` root should keep its exact message. On the accepting side, versions 1.0 and 1.1 without a namespace and all four namespaces should still be read, because form_of is restructured even though its verdicts are not.

@@ -2,13 +2,15 @@
  * The entry point that reads a route file. It parses the bytes with pugixml and decides from the
  * root element whether the document is GPX or RTZ. The root is then handed to read_gpx or
  * read_rtz. A parse failure becomes an error at the line of pugixml's byte offset. An unrecognized
- * root becomes an error naming the element and its namespace. The caller's file name fills in a
- * route name the document leaves empty.
+ * root becomes an error naming the element and its namespace. When that root is a gpx or route
+ * element, the error also says which namespace or version would have been read. The caller's file
+ * name fills in a route name the document leaves empty.
  */
 #include "route/read_route.h"
 
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "route/gpx_reader.h"
 #include "route/rtz_reader.h"
@@ -20,31 +22,59 @@
 // The form of the document, from its root's namespace, else its version attribute.
 enum class Form { kGpx, kRtz, kUnknown };
 
+// The root element of a form: its local name and the namespaces of versions 1.0 and 1.1.
+struct RootRule {
+  Form form;
+  std::string_view name;
+  std::string_view space_1_0;
+  std::string_view space_1_1;
+};
+
+constexpr RootRule kRootRules[] = {
+    {Form::kGpx, "gpx", "http://www.topografix.com/GPX/1/0", "http://www.topografix.com/GPX/1/1"},
+    {Form::kRtz, "route", "http://www.cirm.org/RTZ/1/0", "http://www.cirm.org/RTZ/1/1"},
+};
+
+// The rule for the local name of `root`, whatever its namespace and version; null without one.
+const RootRule* rule_of(pugi::xml_node root) {
+  for (const RootRule& rule : kRootRules) {
+    if (rule.name == local_name(root)) return &rule;
+  }
+  return nullptr;
+}
+
 // A root matches on its local name plus either a known namespace or, with no namespace, version
-// 1.0 or 1.1. A gpx root in any other namespace is kUnknown.
+// 1.0 or 1.1. A gpx or route root in any other namespace is kUnknown.
 Form form_of(pugi::xml_node root) {
-  const std::string_view name = local_name(root);
+  const RootRule* rule = rule_of(root);
+  if (rule == nullptr) return Form::kUnknown;
   const std::string_view space = namespace_of(root);
   const std::string_view version = root.attribute("version").value();
-  const bool known_version = version == "1.0" || version == "1.1";
-  if (name == "gpx") {
-    if (space == "http://www.topografix.com/GPX/1/1" ||
-        space == "http://www.topografix.com/GPX/1/0" || (space.empty() && known_version)) {
-      return Form::kGpx;
-    }
-  } else if (name == "route") {
-    if (space == "http://www.cirm.org/RTZ/1/0" || space == "http://www.cirm.org/RTZ/1/1" ||
-        (space.empty() && known_version)) {
-      return Form::kRtz;
-    }
-  }
-  return Form::kUnknown;
+  const bool known = space.empty() ? version == "1.0" || version == "1.1"
+                                   : space == rule->space_1_0 || space == rule->space_1_1;
+  return known ? rule->form : Form::kUnknown;
 }
 
 Result<Route> with_name(Result<Route> read, std::string_view name) {
   // Only a successful read with an empty name takes `name`. Errors pass through unchanged.
   if (read.ok() && read.value().name.empty()) read.value().name = name;
   return read;
+}
+
+// For a root that form_of refused: what a gpx or route element lacks, worded to follow the
+// element and its namespace in the error. Empty for any other element.
+std::string why_refused(pugi::xml_node root) {
+  const RootRule* rule = rule_of(root);
+  if (rule == nullptr) return "";
+  if (!namespace_of(root).empty()) {
+    return "; " + std::string(rule->name) + " is read in namespace " +
+           std::string(rule->space_1_0) + " or " + std::string(rule->space_1_1);
+  }
+  const pugi::xml_attribute version = root.attribute("version");
+  const std::string carried =
+      version ? "version \"" + std::string(version.value()) + "\"" : std::string("no version");
+  return " with " + carried +
+         " and no namespace; without a namespace, the version must be 1.0 or 1.1";
 }
 
 }  // namespace
@@ -80,6 +110,7 @@
   if (const std::string_view space = namespace_of(root); !space.empty()) {
     found += " in namespace " + std::string(space);
   }
+  found += why_refused(root);
   return source.error(root,
                       "neither GPX 1.0/1.1 (gpx) nor RTZ 1.0/1.1 (route): the root is " + found);
 }
